Printing the file list always prints every row, even when the user has selected only a few. Let the print dialog offer printing just the selected rows whenever some are selected, in the order shown, so a short extract does not cost a full printout.

`ActAppPrintExecute` shows a `QPrintDialog` and, once it is accepted, passes `*m_view.model()` to `FileListPrinter`. That is the view's whole model, so the selection never matters. The dialog is not told that a selection exists either, because no option is set on it. With 500 rows in the list and 12 selected, accepting the dialog today prints 500 rows.

Qt already has a place for this choice: `QAbstractPrintDialog::PrintSelection` offers it, and `printRange()` reports `Selection` when the user takes it. I prefer this to printing the selection automatically, because a user who left one row highlighted would then lose the full printout without having asked for that. I enable the option only when `m_view.selectedCount()` is above zero. In the same example, choosing the selection prints 12 rows, while any other range still prints from the full model.

`FileListPrinter` accepts any `QAbstractItemModel`, so the selected rows can reach it through a small `QSortFilterProxyModel` placed over the view's model. The alternative is to start from `selectedRows()`, but those are `FileList` indices in list order, which can differ from the display after a header click. The proxy does no sorting, so it keeps the displayed order, and it forwards the texts, colours and captions of its source. It asks the view's selection model about each row with `rowIntersectsSelection`, and its source is the very model that selection refers to, so the row numbers agree. The proxy is a temporary, but it lives until the end of the statement that prints, which is long enough for the reference that `FileListPrinter` keeps.

A cancelled dialog must still print nothing. Tests can use the modal runner to check that the option is off without a selection and on with one. They can also set the range to `Selection`, accept, and check that only the selected rows come out, including after a descending sort. A default range should still print the whole list.

@@ -23,7 +23,30 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSortFilterProxyModel>
 #include <QUrl>
+
+namespace {
+
+// The rows selected in a view, in the order the view shows them, as a model to print.
+class SelectedRowsModel : public QSortFilterProxyModel {
+public:
+    explicit SelectedRowsModel(const QTableView &view) : m_view(view)
+    {
+        setSourceModel(view.model());
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return m_view.selectionModel()->rowIntersectsSelection(row, parent);
+    }
+
+private:
+    const QTableView &m_view;
+};
+
+} // namespace
 
 // By default a dialog is shown with exec() and the clock is the current local date and time.
 ToolCommands::ToolCommands(CommandShell &shell, Dialogs &dialogs, const TProject &project,
@@ -78,8 +101,14 @@
     QPrinter printer(QPrinter::HighResolution);
     FileListPrinter::setUp(printer);
     QPrintDialog dialog(&printer, m_shell.window());
+    // The dialog offers the selected rows alone only when there are some.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_view.selectedCount() > 0);
     // Printing happens only when the user accepts the dialog; a cancel leaves the printer unused.
-    if (m_runModal(dialog) == QDialog::Accepted)
+    if (m_runModal(dialog) != QDialog::Accepted)
+        return;
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        FileListPrinter(SelectedRowsModel(m_view)).print(&printer);
+    else
         FileListPrinter(*m_view.model()).print(&printer);
 }
 
